The extraction tests check the postings of a document's words unevenly. After a resumed, killed or replaced run they mostly count postings, or look at one word of each, so a posting with a wrong page or position can pass. Nothing checks that extracting, replacing or deleting one record's document leaves another record's pages and postings alone. We want the postings of numbered documents checked in full after first, repeated, stopped, resumed and killed runs, and replaced or same-named documents checked by page record. We also want a case with two records sharing words. No existing check may get weaker.

The postings are what a full-text search reads, so a test of the extraction should say exactly which postings a document leaves behind. The present tests do that in some places and only count in others. The strength of a check should not depend on which test happens to run the extraction, so I want one description of the correct result and the same description used after each kind of run.

The killed-run test shows the unevenness best. It builds the full list of expected postings for KT=ALPHA over four pages, but for KT=BETA it checks only that there are 4 postings. The word that differs from page to page, page1 to page4, is not looked up at all. A rerun that restores KT=ALPHA properly but writes KT=BETA with wrong positions satisfies these lines.

The test of a stopped run is weaker still. Once the run has stopped after page 2, it checks only the page numbers 1 and 2 and the full-text bit, and nothing about postings. After the resumed run it asks for five KT=ALPHA postings, and for each it compares only words[1] with the first page record. The other seven numbers of the posting are ignored.

Suppose the killed document has catalogue record 1 and page records 11 to 14. On page 2, beta is the third word of a three-word sentence, so its posting should be 12, 11, 1, 3, 3, 2, 1, 3. If the rerun writes 2 as the position in the page, the present lines still find 4 postings and pass. The new lines compare all eight numbers and fail at the 3 that has become a 2.

The same page gives an example for the word that occurs once in the document. KT=PAGE2 should have exactly one posting for this record: 12, 11, 1, 1, 3, 2, 1, 1. Today its absence goes unnoticed in the killed-run test, because neither of the two terms looked up there contains it. With the new lines an empty list for KT=PAGE2 is a failure, and the message names the term.

I put this into one helper, ExpectNumberedPages, which takes the catalogue, the record and the page count. Catalogue::Numbered always writes page p as "page<p> alpha beta", so these three values determine the postings of all three words. The alternative is to repeat the loop that builds the expected list in each test. The first-run and killed-run tests already hold two versions of that loop, and more copies would drift apart again.

The helper looks only at postings whose third number is the given catalogue record. That is necessary once two records share words, because KT=ALPHA then returns the postings of both. A filter alone would lose something, though: a stray posting that names another record would disappear from view. I therefore keep checks of the unfiltered count beside it where the present tests compare the whole list. An exact filtered list together with the same total leaves no room for a stray posting.

For the first run, the helper replaces the loop over alpha, while the size check on the unfiltered list stays in front of it. The variable alpha has to stay as well, because the test compares the postings with it after the second extraction. At that point I also compare the page records with those of the first run and call the helper again, so that KT=BETA and the page words are shown to survive the rerun too.

The stopped state deserves the full check, not only the resumed one. The test hook is documented as being called with p once the postings of page p are in place, and StopAfter sets the stop flag in that call. Both pages should therefore have complete postings when the run returns -999, although the document is unfinished and its bit is still set. Checking for two pages there and for five after the resumed run covers both halves.

A replaced document needs a looser check, because its text is not the numbered one. The present lines compare the number of postings of the new word with the number of page records, so two postings on the same page would hide a page without any. I compare the page records named by the postings with the record's pages. I also assert how many pages there are: 3 when the size changes, and 2 when the document is renamed or found changed by its MD5. I leave the sentence numbers out here, since I do not want to assume how short words such as "one" are counted.

The new case has two records whose documents share page1, page2, alpha and beta. One document is either replaced by three pages of newword text or removed and then extracted with the delete flag. Before that step KT=ALPHA has 2 + 3 = 5 postings, and afterwards it should have 3, all belonging to the other record. A removal that went by word instead of by record would show up here, while a catalogue with a single record cannot reveal it.

The two variants use separate catalogues so that each stays close to conditions the tests already rely on. The replacement runs with STORE_TXT_PAGES_IN_CASH=1, the setting under which a change of size is tested now. The removal unlinks the file, runs an ordinary extraction and only then passes the delete flag. I do not test the delete flag on a document that is still in place, because whether that also extracts it again still has to be checked.

The test of two folders with an x.pdf each, extracted at the same time, already compares the stored page texts. Both texts contain the word folder, so KT=FOLDER should lead to exactly one page of each record and to two postings in total. This costs three checks and closes the gap between correct text in the page record and correct terms in the index. The helper that returns page records suffices here too, and it does not depend on which process finishes first.

Nothing outside the tests has to change, and every expected number comes either from a layout the tests already assert or from the position of a word on its page. KT=NEWWOR1 is already looked up with its trailing digit, so KT=PAGE1 should be a term of the same kind. The helper uses ASSERT_EQ on the page count before it indexes the page list, so a missing page ends the helper with a failure and not with a read past the end.

@@ -53,6 +53,44 @@
     out.push_back(std::stoi(u.substr(u.rfind(':') + 1)));
   }
   return out;
+}
+
+// The postings of a term that belong to the catalogue record, in key order.
+std::vector<Posting> PostingsOf(const Catalogue& cat, int mfn, const std::string& term) {
+  std::vector<Posting> out;
+  for (const Posting& p : cat.Postings(term))
+    if (p.words[2] == mfn) out.push_back(p);
+  return out;
+}
+
+// The page records that those postings name, in key order.
+std::vector<int> PagesPosted(const Catalogue& cat, int mfn, const std::string& term) {
+  std::vector<int> out;
+  for (const Posting& p : PostingsOf(cat, mfn, term)) out.push_back(p.words[0]);
+  return out;
+}
+
+// The record has the pages 1 .. n of a document made by Catalogue::Numbered,
+// and each of the three words of every page has its one whole posting.
+// Postings of other records are not looked at.
+void ExpectNumberedPages(const Catalogue& cat, int mfn, int n) {
+  SCOPED_TRACE("record " + std::to_string(mfn));
+  const std::vector<int> pages = cat.Pages(mfn);
+  ASSERT_EQ(pages.size(), static_cast<size_t>(n));
+  std::vector<int> numbers;
+  std::vector<Posting> alpha, beta;
+  for (int p = 1; p <= n; ++p) {
+    const int page = pages[static_cast<size_t>(p - 1)];
+    numbers.push_back(p);
+    alpha.push_back({{page, pages[0], mfn, 2, 3, p, 1, 2}});
+    beta.push_back({{page, pages[0], mfn, 3, 3, p, 1, 3}});
+    const std::string own = "KT=PAGE" + std::to_string(p);
+    EXPECT_EQ(PostingsOf(cat, mfn, own), (std::vector<Posting>{Posting{{page, pages[0], mfn, 1, 3, p, 1, 1}}}))
+        << own;
+  }
+  EXPECT_EQ(PageNumbers(cat, mfn), numbers);
+  EXPECT_EQ(PostingsOf(cat, mfn, "KT=ALPHA"), alpha);
+  EXPECT_EQ(PostingsOf(cat, mfn, "KT=BETA"), beta);
 }
 
 char g_stop = 0;
@@ -136,8 +174,7 @@
   // page, words of its sentence, page, sentence, position in it.
   std::vector<Posting> alpha = cat.Postings("KT=ALPHA");
   ASSERT_EQ(alpha.size(), 3u);
-  for (int p = 1; p <= 3; ++p)
-    EXPECT_EQ(alpha[static_cast<size_t>(p - 1)], (Posting{{pages[static_cast<size_t>(p - 1)], pages[0], mfn, 2, 3, p, 1, 2}}));
+  ExpectNumberedPages(cat, mfn, 3);
   // Page 1 answers to page 0 too, where the document's outline is asked for.
   ASSERT_EQ(cat.Postings("TXT=DOCS\\A__0000.PDF").size(), 1u);
   EXPECT_EQ(cat.Postings("TXT=DOCS\\A__0000.PDF")[0].words[0], pages[0]);
@@ -146,6 +183,8 @@
   ASSERT_EQ(cat.Extract(mfn, "docs\\a.pdf"), 0);
   EXPECT_EQ(cat.MasterBytes(), bytes) << "an unchanged document writes no version";
   EXPECT_EQ(cat.Postings("KT=ALPHA"), alpha);
+  EXPECT_EQ(cat.Pages(mfn), pages);
+  ExpectNumberedPages(cat, mfn, 3);
   const std::string protocol = Read(cat.work() + "_protokol.txt");
   EXPECT_NE(protocol.find("Terms removed form data base index\r\n"), std::string::npos) << protocol;
   EXPECT_NE(protocol.find("Create terms end\r\n"), std::string::npos) << protocol;
@@ -160,17 +199,16 @@
   g_stopAfter = 2;
   kavroextractfulltext64::SetAfterPageForTesting(&StopAfter);
   EXPECT_EQ(cat.Extract(mfn, "docs/a.pdf"), -999);
-  EXPECT_EQ(PageNumbers(cat, mfn), (std::vector<int>{1, 2}));
+  // The pages made before the stop are whole, their postings included.
+  ExpectNumberedPages(cat, mfn, 2);
+  EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 2u);
   EXPECT_EQ(cat.FullTextPending(mfn), 1);
 
   g_stop = 0;
   kavroextractfulltext64::SetAfterPageForTesting(nullptr);
   EXPECT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
-  EXPECT_EQ(PageNumbers(cat, mfn), (std::vector<int>{1, 2, 3, 4, 5}));
-  const std::vector<int> pages = cat.Pages(mfn);
-  const std::vector<Posting> alpha = cat.Postings("KT=ALPHA");
-  ASSERT_EQ(alpha.size(), 5u);
-  for (const Posting& p : alpha) EXPECT_EQ(p.words[1], pages[0]);
+  ExpectNumberedPages(cat, mfn, 5);
+  EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 5u);
   EXPECT_EQ(cat.FullTextPending(mfn), 0);
 }
 
@@ -201,11 +239,8 @@
     EXPECT_EQ(cat.FullTextPending(mfn), 1);
 
     ASSERT_EQ(cat.Extract(mfn, "docs/a.pdf"), 0);
-    EXPECT_EQ(PageNumbers(cat, mfn), (std::vector<int>{1, 2, 3, 4}));
-    const std::vector<int> pages = cat.Pages(mfn);
-    std::vector<Posting> expected;
-    for (int p = 1; p <= 4; ++p) expected.push_back({{pages[static_cast<size_t>(p - 1)], pages[0], mfn, 2, 3, p, 1, 2}});
-    EXPECT_EQ(cat.Postings("KT=ALPHA"), expected);
+    ExpectNumberedPages(cat, mfn, 4);
+    EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 4u);
     EXPECT_EQ(cat.Postings("KT=BETA").size(), 4u);
     EXPECT_EQ(cat.FullTextPending(mfn), 0);
   }
@@ -242,9 +277,49 @@
     EXPECT_TRUE(cat.Postings("KT=OLDWORD").empty());
     const std::string fresh = c.md5 ? "KT=NEWWOR1" : "KT=NEWWORD";
     const std::vector<int> pages = cat.Pages(mfn);
+    ASSERT_EQ(pages.size(), c.rename || c.md5 ? 2u : 3u);
     EXPECT_EQ(cat.Postings(fresh).size(), pages.size());
+    EXPECT_EQ(PagesPosted(cat, mfn, fresh), pages);
     EXPECT_EQ(PageNumbers(cat, mfn).front(), 1);
     EXPECT_EQ(cat.FullTextPending(mfn), 0);
+  }
+}
+
+// Two records whose documents share their words: when the document of one is
+// replaced, or its pages are deleted, the other keeps its pages and postings.
+TEST_F(ExtractionTest, AnotherRecordKeepsItsPagesAndPostings) {
+  for (const bool removed : {false, true}) {
+    SCOPED_TRACE(removed ? "deleted" : "replaced");
+    Catalogue cat({}, removed ? "" : "[FullText]\r\nSTORE_TXT_PAGES_IN_CASH=1\r\n");
+    const std::string a = cat.Numbered("docs/a.pdf", 2);
+    cat.Numbered("docs/b.pdf", 3);
+    const int other = cat.AddRecord({{955, "^Adocs/a.pdf"}});
+    const int kept = cat.AddRecord({{955, "^Adocs/b.pdf"}});
+    ASSERT_EQ(cat.Extract(other, "docs/a.pdf"), 0);
+    ASSERT_EQ(cat.Extract(kept, "docs/b.pdf"), 0);
+    ExpectNumberedPages(cat, other, 2);
+    ExpectNumberedPages(cat, kept, 3);
+    EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 5u);
+    const std::vector<int> keptPages = cat.Pages(kept);
+
+    if (removed) {
+      ASSERT_EQ(::unlink(a.c_str()), 0);
+      ASSERT_EQ(cat.Extract(other, "docs/a.pdf"), 0);
+      ASSERT_EQ(cat.Extract(other, "docs/a.pdf", true), 0);
+      EXPECT_TRUE(cat.Pages(other).empty());
+    } else {
+      cat.Pdf("docs/a.pdf", {{"newword one"}, {"newword two"}, {"newword three"}});
+      ASSERT_EQ(cat.Extract(other, "docs/a.pdf"), 0);
+      EXPECT_EQ(cat.Pages(other).size(), 3u);
+      EXPECT_EQ(PagesPosted(cat, other, "KT=NEWWORD"), cat.Pages(other));
+    }
+
+    for (const char* term : {"KT=PAGE1", "KT=PAGE2", "KT=ALPHA", "KT=BETA"})
+      EXPECT_TRUE(PostingsOf(cat, other, term).empty()) << term;
+    EXPECT_EQ(cat.Pages(kept), keptPages);
+    ExpectNumberedPages(cat, kept, 3);
+    EXPECT_EQ(cat.Postings("KT=ALPHA").size(), 3u);
+    EXPECT_EQ(cat.FullTextPending(kept), 0);
   }
 }
 
@@ -411,6 +486,10 @@
   ASSERT_EQ(cat.Pages(two).size(), 1u);
   EXPECT_EQ(FieldOf(cat.PageFields(cat.Pages(one)[0]), 27), "first folder");
   EXPECT_EQ(FieldOf(cat.PageFields(cat.Pages(two)[0]), 27), "second folder");
+  // The word that both texts hold leads to the page of each record.
+  EXPECT_EQ(PagesPosted(cat, one, "KT=FOLDER"), cat.Pages(one));
+  EXPECT_EQ(PagesPosted(cat, two, "KT=FOLDER"), cat.Pages(two));
+  EXPECT_EQ(cat.Postings("KT=FOLDER").size(), 2u);
 }
 
 }  // namespace
